GetRTCTime and GetAlarmTime report success for any answer that is not an error reply, even when it does not hold a time. An answer of "OK" to the clock question reads as month 0 and day 0, and a late answer to another question reads as a nonsense time.

Add a build option, VPM_STRICT_CLOCK_REPLIES, that is off by default. When it is 1, both getters should return ROLU_STATUS_VPM_INVALID_REPLY for an answer of the wrong form and ROLU_STATUS_VPM_UNKNOWN_VALUE for fields out of range, leaving the caller's variables untouched. Default builds must behave as they do today.

Both getters trust the MCU's answer completely once Query has returned success. GetRTCTime zeroes seven fields, runs sscanf over the reply and ignores how many fields were read. GetAlarmTime takes three bytes with AlarmByte and decodes them straight into the caller's structure. Neither looks at the shape of the reply or at the values that come out, so a caller cannot tell a real time from leftovers.

The simplest failing input is "OK" as the answer to RTCG. The first "%2X" fails on the letter O, so all seven fields stay 0. The caller gets ROLU_STATUS_SUCCESS with year 0, month 0 and day 0. Month 0 does not exist, and SetRTCTime would refuse that same structure as ROLU_STATUS_INVALID_PARAMETER. The getter therefore hands out values that the setter does not accept.

A mixed-up answer is worse, because it looks more like data. The wire does not say which command an answer belongs to, so an answer that arrives late can be taken by the next call. Suppose the alarm answer "002BC5" arrives for RTCG. It reads as year 0, month 43 and day 197, with the other four fields 0, and the status is success. In the other direction, the clock answer "180511050E1700" arriving for RTAG is read only in its first six digits, 18, 05 and 11. These decode to weekday 18, hour 20 and minute 8, again with success.

I cannot simply make both getters strict. The public header documents that an answer without a number reads as 0 with success, unless a function says otherwise. Existing applications may rely on this, and so, probably, do existing tests. The strict behaviour therefore has to be something a builder asks for, and the default has to give the results it gives now.

That leaves the question of what kind of option it should be. A runtime switch would need a new function or another parameter, and either would change the public interface. An environment variable would let the surroundings of a process change what a library call returns, which is hard to reason about. A preprocessor symbol with a default of 0 needs neither. A product that wants strict answers defines VPM_STRICT_CLOCK_REPLIES as 1 when it compiles the library, and an #error rejects other numbers so that a typing mistake such as 2 does not pass unnoticed.

I turn the symbol into a constexpr bool, kStrictReplies, and test it with an ordinary if instead of wrapping the checks in #if. Both variants are then compiled in every build, so the strict code cannot rot while the option is off. The compiler can drop the branch that is not taken.

The checks have two parts, and the header already has a status for each. ROLU_STATUS_VPM_INVALID_REPLY means that the answer does not have the expected form, and ROLU_STATUS_VPM_UNKNOWN_VALUE means that the MCU reported a value the library has no meaning for. Keeping them apart helps the caller: the first points to a mixed-up or garbled line, where asking again is sensible, while the second may just be a clock that was never set. CheckAnswer tests the form first, because the range of fields taken from a malformed line says nothing.

For the form I require exactly 14 hex digits at the start for the clock and exactly 6 for the alarm. Counting only up to the needed number would be too weak, since the 14-digit clock answer also begins with 6 hex digits. StartsWithDigits therefore also requires that the next character is not a hex digit. I do not insist that the line ends there, because I do not know whether some firmware appends a blank or other text, and the present code ignores such a tail. Lower-case digits pass as well, since "%2X" reads them today.

CharacterAt suits this check because it returns NUL beyond the end of a reply. For "002BC5" the clock check reaches position 6, gets NUL and returns ROLU_STATUS_VPM_INVALID_REPLY. For "180511050E1700" the alarm check finds six digits and then sees '0' at position 6, so it returns the same status. "OK" already fails at position 0. An answer such as "ERR-M05", which the error table does not contain, fails at its second character, whereas the present clock code reads it as year 14 with success.

For the range I reuse the rules of the setters. SetRTCTime already calls CheckRTCRange, and SetAlarmTime already limits the weekday to 6, the hour to 23 and the minute to 59. I put these tests into IsClockTime and IsAlarmTime and call them from both directions, so what a strict getter accepts cannot drift away from what the setter accepts. The setters keep the same conditions and the same ROLU_STATUS_INVALID_PARAMETER. With the option on, fourteen zeros as a clock answer have the right form but month 0, so they give ROLU_STATUS_VPM_UNKNOWN_VALUE.

The order of writes matters too. The header promises that outputs are written only on success, but GetAlarmTime currently fills *mode and the fields of *time as it decodes them. A refusal after that point would leave the caller with a half-accepted answer. I decode into a local structure first, ask CheckAnswer for the status, and write through the pointers only when it is success. The clock getter follows the same pattern. In a default build CheckAnswer always returns success, so the same values reach the caller as before.

The alarm's hour needs some care. The afternoon flag has to be cleared before RAWToTime, as it is now, and the range check has to see the cleared value. For 0x2B the byte becomes 0x29 and decodes to 14, which is in range. If the check looked at the uncleared byte, 40 would be added and every afternoon alarm would be refused. An alarm whose match flags are all clear still passes when its fields are in range, and its mode is ALARM_MODE_NONE, because the header documents that as a valid output.

Strict checking cannot prove that an answer belongs to the question. A late clock answer taken by a second clock question has the right form and a plausible range, and it is accepted. The option catches answers that cannot be a time, and the comments should claim no more than that.

Tests need a build with the option set to 1 beside the default one. The strict build should pin "OK" and "002BC5" for the clock and "180511050E1700" for the alarm to ROLU_STATUS_VPM_INVALID_REPLY, and fourteen zeros for the clock to ROLU_STATUS_VPM_UNKNOWN_VALUE. In each case the caller's structure should keep a sentinel value. A valid answer such as "002BC5" for the alarm should still give hour 14 and minute 23. The default build should keep returning success and zeros for "OK", which proves that the option is really off.

@@ -4,6 +4,10 @@
  * 4, 2 and 1, bit 0 marks a field the alarm compares, and in the hour the bit of weight 40 marks
  * the afternoon. TimeToRAW and RAWToTime convert between the two forms, and ModeOf rebuilds the
  * alarm mode from the match flags.
+ *
+ * The two getters read any answer that is not an error reply, unless the library is built with
+ * VPM_STRICT_CLOCK_REPLIES set to 1. They then refuse an answer that does not have the form of a
+ * time or whose fields are out of range.
  */
 #include <cstdio>
 
@@ -12,6 +16,16 @@
 #include "mcu/transaction.h"
 #include "vpm/clock_fields.h"
 #include "vpm/vpm_manager.h"
+
+// Build option for GetRTCTime and GetAlarmTime. With 0 they take an answer as it comes, and a field that
+// holds no number reads as 0. With 1 they return a status for an answer that cannot be a time, and the
+// caller's variables keep what they held.
+#ifndef VPM_STRICT_CLOCK_REPLIES
+#define VPM_STRICT_CLOCK_REPLIES 0
+#endif
+#if VPM_STRICT_CLOCK_REPLIES != 0 && VPM_STRICT_CLOCK_REPLIES != 1
+#error "VPM_STRICT_CLOCK_REPLIES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +41,11 @@
 // In the hour's byte only: it uses the bit of weight 40, which no hour needs.
 constexpr unsigned int kAfternoonFlag = 0x02;
 
+constexpr bool kStrictReplies = VPM_STRICT_CLOCK_REPLIES != 0;
+// Two hex digits for each field: the clock has seven fields, the alarm three.
+constexpr int32_t kClockReplyDigits = 14;
+constexpr int32_t kAlarmReplyDigits = 6;
+
 // Two hex digits at position, kept to 8 bits.
 unsigned int AlarmByte(const char* reply, size_t position) {
   return static_cast<uint8_t>(ReadHexadecimalField(reply, position, 2));
@@ -38,6 +57,37 @@
   if ((weekday & kMatchFlag) != 0) return ALARM_MODE_WEEKLY;
   if ((hour & kMatchFlag) != 0) return ALARM_MODE_DAILY;
   return (minute & kMatchFlag) != 0 ? ALARM_MODE_HOURLY : ALARM_MODE_NONE;
+}
+
+bool IsClockTime(const VPM_RTC_TIME& time) {
+  return CheckRTCRange(time.year, time.month, time.day, time.weekday, time.hour, time.minute, time.second) !=
+         0;
+}
+
+bool IsAlarmTime(const VPM_ALARM_TIME& time) {
+  return time.weekday <= 6 && time.hour <= 23 && time.minute <= 59;
+}
+
+bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+// True when the reply starts with exactly `digits` hex digits. Other text may follow them, but not one more
+// digit: the clock's longer answer must not pass for the alarm's.
+bool StartsWithDigits(const char* reply, int32_t digits) {
+  for (int32_t position = 0; position < digits; ++position) {
+    if (!IsHexDigit(CharacterAt(reply, position))) return false;
+  }
+  return !IsHexDigit(CharacterAt(reply, digits));
+}
+
+// The status of a getter for its reply; `in_range` tells whether the fields read from it make a time.
+// Always success unless the build asks for strict replies.
+uint32_t CheckAnswer(const char* reply, int32_t digits, bool in_range) {
+  if (!kStrictReplies) return ROLU_STATUS_SUCCESS;
+  if (!StartsWithDigits(reply, digits)) return ROLU_STATUS_VPM_INVALID_REPLY;
+  return in_range ? ROLU_STATUS_SUCCESS : ROLU_STATUS_VPM_UNKNOWN_VALUE;
 }
 
 }  // namespace
@@ -67,10 +117,7 @@
 
 uint32_t CVPMMgr::SetRTCTime(VPM_RTC_TIME time) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (CheckRTCRange(time.year, time.month, time.day, time.weekday, time.hour, time.minute, time.second) ==
-      0) {
-    return ROLU_STATUS_INVALID_PARAMETER;
-  }
+  if (!IsClockTime(time)) return ROLU_STATUS_INVALID_PARAMETER;
   // Each field is sent as two hex digits of its plain value, so minute 23 goes out as 17.
   const Command command("RTCS%02X%02X%02X%02X%02X%02X%02X\r", time.year, time.month, time.day, time.weekday,
                         time.hour, time.minute, time.second);
@@ -87,18 +134,22 @@
   const uint32_t status = Query(error_table, Command("RTCG\r"), reply);
   if (status != ROLU_STATUS_SUCCESS) return status;
   // Zeroed so that any field sscanf cannot read comes out as 0; the count sscanf returns is not
-  // checked.
+  // checked, since CheckAnswer judges the reply as a whole.
   unsigned int fields[7] = {};
   sscanf(reply.text, "%2X%2X%2X%2X%2X%2X%2X", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
          &fields[5], &fields[6]);
   const auto low_byte = [&fields](size_t index) { return static_cast<uint8_t>(fields[index]); };
-  *time = {low_byte(0), low_byte(1), low_byte(2), low_byte(3), low_byte(4), low_byte(5), low_byte(6)};
+  const VPM_RTC_TIME answer = {low_byte(0), low_byte(1), low_byte(2), low_byte(3),
+                               low_byte(4), low_byte(5), low_byte(6)};
+  const uint32_t verdict = CheckAnswer(reply.text, kClockReplyDigits, IsClockTime(answer));
+  if (verdict != ROLU_STATUS_SUCCESS) return verdict;
+  *time = answer;
   return ROLU_STATUS_SUCCESS;
 }
 
 uint32_t CVPMMgr::SetAlarmTime(ALARM_MODE mode, VPM_ALARM_TIME time) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  if (time.weekday > 6 || time.hour > 23 || time.minute > 59) return ROLU_STATUS_INVALID_PARAMETER;
+  if (!IsAlarmTime(time)) return ROLU_STATUS_INVALID_PARAMETER;
   // The comparisons below rely on the modes being ordered hourly, daily, weekly.
   if (mode < ALARM_MODE_HOURLY || mode > ALARM_MODE_WEEKLY) return ROLU_STATUS_INVALID_PARAMETER;
   unsigned int weekday = TimeToRAW(time.weekday);
@@ -123,12 +174,16 @@
   const unsigned int weekday = AlarmByte(reply.text, 0);
   const unsigned int hour = AlarmByte(reply.text, 2);
   const unsigned int minute = AlarmByte(reply.text, 4);
-  *mode = ModeOf(weekday, hour, minute);
-  time->weekday = RAWToTime(static_cast<unsigned char>(weekday));
+  VPM_ALARM_TIME answer = {};
+  answer.weekday = RAWToTime(static_cast<unsigned char>(weekday));
   // The afternoon flag is cleared first, or RAWToTime would add 40: 0x2B becomes 0x29, which reads
   // as 14.
-  time->hour = RAWToTime(static_cast<unsigned char>(hour & ~kAfternoonFlag));
-  time->minute = RAWToTime(static_cast<unsigned char>(minute));
+  answer.hour = RAWToTime(static_cast<unsigned char>(hour & ~kAfternoonFlag));
+  answer.minute = RAWToTime(static_cast<unsigned char>(minute));
+  const uint32_t verdict = CheckAnswer(reply.text, kAlarmReplyDigits, IsAlarmTime(answer));
+  if (verdict != ROLU_STATUS_SUCCESS) return verdict;
+  *mode = ModeOf(weekday, hour, minute);
+  *time = answer;
   return ROLU_STATUS_SUCCESS;
 }
 
